ApplyModelFile should not let an unusable value in a printer model's file hide a good one in its base models. Today a DPI of "0" is taken as it stands and ruins the printable widths, while a malformed number, an oversized graphics memory or an empty default paper stops the search at that file. A number written as a JSON number is ignored. Such unusable values, including a zero printable area and a DPI above the configuration's limit, should count as missing from that file, and model numbers should be accepted in either form, as the configuration accepts them.

ApplyModelFile fills the open members of PrintConfig from a chain of parsed model files. The lookup is the lambda `first`, which returns the first "val" text that it finds at a path. The decision about which file wins is therefore made before anyone asks whether the text is any good. Parsing happens afterwards, in Number, and by then the other files are out of reach.

The worst case is the DPI. Number parses "0" without complaint, so `value_or(kDefaultDpi)` does not help and modelDpi becomes 0. With no configured density, c.dpi then becomes 0 as well. The divisor is protected by `std::max<std::uint32_t>(modelDpi, 1)`, but that only avoids a division by zero. It does not make the result meaningful.

Take a model whose own file has DPI "0" and a 58mm PrintableArea of "360", with a base model whose DPI is "180". With dpi unset, the present lines compute 360 * 0 / 1 = 0, and the clamp turns that into 8 dots. With a configured dpi of 203 they compute 360 * 203 / 1 = 73080, which the clamp turns into 4096. Neither is a width that such a printer has, and the usable "180" one file further on is never read.

If the DPI is looked up with its valid range in hand, the "0" is passed over and modelDpi is 180. With dpi unset, the width is 360 * 180 / 180 = 360. With a configured 203 it is 360 * 203 / 180 = 406, which is the scaling that the comment in the loop promises.

The graphics memory shows the milder form of the same fault. If the model's own file says "20000" and its base says "256", the present code takes 20000, sees that it exceeds 16 * 1024, and falls back to 384 KB, which is 393216 bytes. The base model's 256 KB should win, giving 262144 bytes. The 384 KB default is right only when no file in the chain has a usable figure.

The paper name has the same hole. An empty "val" under PaperWidth.Default is a present string, so `first` returns it and c.paper stays empty, although an empty name means not configured throughout this code. The base model's default paper is skipped. I treat empty text as missing, so the next file is asked and "80mm" applies only at the end.

The common cure is to put the check inside the walk over the chain. ChainNumber takes a path and an inclusive range, and it returns the first number in the chain that fits. ChainText returns the first string that is not empty. I considered keeping `first` and repairing each caller, for instance by mapping a modelDpi of 0 to 203. That would stop the 8-dot width, but it would still ignore the base model's 180 and would need a separate repair for each value.

For the parsing itself I use Whole, which already reads the configuration's numbers. Number is nearly the same function restricted to strings, so two sets of rules for one kind of value exist side by side. Whole accepts the same plain decimal strings and also JSON numbers. This means that Val can no longer insist on a string; it now returns a pointer to whatever value stands under "val", and the caller decides whether that value is usable.

Accepting JSON numbers is a visible change. Today a file with a DPI "val" of 180 written as a number is treated as having no DPI at all, so a base model's "203" wins, or the default does. Afterwards the model's own 180 wins. That is what the author of such a file means, and fractions such as 2.5 are still refused by Whole.

The ranges need some care. For the DPI I take 1 to 1200, because 1200 is the limit that the dpi field in ParsePrintConfig already applies. A model DPI of 2400 is accepted today and will be passed over instead. The two limits now come from kMaxDpi and kMaxGraphicsBytes, so the configuration and the model files cannot drift apart; the configuration keeps the same bounds as before.

For PrintableArea I require only that the number is at least 1. The area is in the model's own dots and is scaled to c.dpi before the clamp to 8 and 4096, so an upper bound on the unscaled figure would reject values that the clamp handles today. An area of "0" becomes 8 dots at present; it will now give way to the next file, and then to the built-in width scaled to the model's density. The product still fits in 64 bits, since the area is at most 0xFFFFFFFF and any density from the configuration or the chain is at most 1200.

For NVSize.Graphics I keep 0 as an acceptable number. A model can plausibly have no graphics memory, and the present code stores 0 bytes for it, so turning that into 384 KB would be a change nobody asks for. This is why the lower bound is an argument and not a fixed 1 inside ChainNumber.

With modelDpi always between 1 and 1200, the `std::max` around the divisor has no purpose and its comment would be misleading, so both go. The signature of ApplyModelFile stays as it is, so main.cpp, which passes each printer's print configuration and model, needs no change. Chains whose values are usable strings within these ranges give the same results as before, because the first file still wins there.

A test should use a two-file chain and check the DPI case with dpi unset and with dpi 203, expecting 360 and 406 for the 58mm paper. It should also check that "20000" gives way to "256", that an empty default paper gives way to the base model's name, and that a numeric "val" is read. One more case should pin a chain in which every DPI is unusable, where 203 applies and the built-in 576 dots for 80mm come out unscaled, and another should confirm that a graphics memory of "0" remains 0.

@@ -2,10 +2,11 @@
  * Turns a printer's JSON "print" section, its model's definition files and its stored settings
  * into the setup it prints with. ParsePrintConfig checks and copies the configured values.
  * ApplyModelFile then fills what stayed empty from the chain of model files: the dpi, the paper,
- * each paper's printable width and the graphics memory. ResolveSetup picks the paper, width, dpi,
- * code table and ink from that result and the printer's customize values. Throughout, a zero dpi,
- * an empty paper name or zero graphicsBytes means not configured, so a model value or a built-in
- * default takes its place.
+ * each paper's printable width and the graphics memory. A model value that cannot be used counts as
+ * missing from its file, so the next file in the chain is asked. ResolveSetup picks the paper,
+ * width, dpi, code table and ink from that result and the printer's customize values. Throughout, a
+ * zero dpi, an empty paper name or zero graphicsBytes means not configured, so a model value or a
+ * built-in default takes its place.
  */
 #include "vprinter/print_setup.h"
 
@@ -27,6 +28,10 @@
 const std::map<std::string, std::int32_t> kDefaultPrintable = {
     {"58mm", 384}, {"69_5mm", 496}, {"76mm", 544}, {"80mm", 576}};
 constexpr std::uint32_t kDefaultDpi = 203;
+constexpr std::uint32_t kDefaultGraphicsBytes = 384 * 1024;
+// The largest values accepted, from the configuration and from a model file alike.
+constexpr std::uint32_t kMaxDpi = 1200;
+constexpr std::uint32_t kMaxGraphicsBytes = 16 * 1024 * 1024;
 
 // A non-negative whole number no larger than max, given as a JSON number or as a decimal string;
 // anything else gives nullopt.
@@ -51,34 +56,47 @@
     return n;
 }
 
-// The "val" text at a path of nested objects, e.g. {"PaperWidth", "Default"}.
-std::optional<std::string> Val(const picojson::value& root,
-                               std::initializer_list<std::string> path) {
+// The member of v named key; nullptr when v is not an object or has no such member.
+const picojson::value* Member(const picojson::value& v, const std::string& key) {
+    if (!v.is<picojson::object>()) return nullptr;
+    const auto& o = v.get<picojson::object>();
+    auto it = o.find(key);
+    return it == o.end() ? nullptr : &it->second;
+}
+
+// The "val" member at a path of nested objects, e.g. {"PaperWidth", "Default"}, or nullptr.
+const picojson::value* Val(const picojson::value& root, std::initializer_list<std::string> path) {
     const picojson::value* v = &root;
     for (const auto& key : path) {
-        if (!v->is<picojson::object>()) return std::nullopt;
-        const auto& o = v->get<picojson::object>();
-        auto it = o.find(key);
-        if (it == o.end()) return std::nullopt;
-        v = &it->second;
-    }
-    // The path must end at an object holding a string "val"; a bare string at the path's end does
-    // not count.
-    if (!v->is<picojson::object>()) return std::nullopt;
-    const auto& o = v->get<picojson::object>();
-    auto it = o.find("val");
-    if (it == o.end() || !it->second.is<std::string>()) return std::nullopt;
-    return it->second.get<std::string>();
-}
-
-// Like Whole for strings, but bounded only by uint32; a missing string stays nullopt, so callers
-// can fall back with value_or.
-std::optional<std::uint32_t> Number(const std::optional<std::string>& s) {
-    if (!s) return std::nullopt;
-    std::uint32_t n = 0;
-    auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), n);
-    if (s->empty() || ec != std::errc() || p != s->data() + s->size()) return std::nullopt;
-    return n;
+        v = Member(*v, key);
+        if (!v) return nullptr;
+    }
+    // The path must end at an object holding "val"; a bare value at the path's end does not count.
+    return Member(*v, "val");
+}
+
+// The first whole number from min to max that a file of the chain has at the path. A file whose
+// value is malformed or out of range is passed over like one without the path.
+std::optional<std::uint32_t> ChainNumber(const std::vector<picojson::value>& chain,
+                                         std::initializer_list<std::string> path,
+                                         std::uint32_t min, std::uint32_t max) {
+    for (const auto& file : chain) {
+        const picojson::value* v = Val(file, path);
+        auto n = v ? Whole(*v, max) : std::nullopt;
+        if (n && *n >= min) return static_cast<std::uint32_t>(*n);
+    }
+    return std::nullopt;
+}
+
+// The first text that is not empty which a file of the chain has at the path.
+std::optional<std::string> ChainText(const std::vector<picojson::value>& chain,
+                                     std::initializer_list<std::string> path) {
+    for (const auto& file : chain) {
+        const picojson::value* v = Val(file, path);
+        if (v && v->is<std::string>() && !v->get<std::string>().empty())
+            return v->get<std::string>();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,14 +139,14 @@
                 std::function<void(std::uint64_t)> set;
             };
             const Field fields[] = {
-                {"dpi", 1200, [&](std::uint64_t n) { out.dpi = std::uint32_t(n); }},
+                {"dpi", kMaxDpi, [&](std::uint64_t n) { out.dpi = std::uint32_t(n); }},
                 {"code_page", 255, [&](std::uint64_t n) { out.codeTable = std::uint8_t(n); }},
                 {"paper_width_id", 0xFFFF,
                  [&](std::uint64_t n) { out.paperWidthId = std::uint16_t(n); }},
                 {"density_id", 0xFFFF, [&](std::uint64_t n) { out.densityId = std::uint16_t(n); }},
                 {"pause_ms", 600000, [&](std::uint64_t n) { out.pauseMs = std::uint32_t(n); }},
                 {"keep", 100000, [&](std::uint64_t n) { out.keep = std::uint32_t(n); }},
-                {"graphics_bytes", 16 * 1024 * 1024,
+                {"graphics_bytes", kMaxGraphicsBytes,
                  [&](std::uint64_t n) { out.graphicsBytes = std::uint32_t(n); }},
             };
             // An unknown key finds no field, leaves n empty and fails as "bad print.<key>".
@@ -181,35 +199,32 @@
                 id = opt->second.get<std::string>();
         }
     }
-    // The first file in the chain that has the path wins, so a model's own values override those
-    // of the files it names.
-    auto first = [&](std::initializer_list<std::string> path) -> std::optional<std::string> {
-        for (const auto& v : chain)
-            if (auto s = Val(v, path)) return s;
-        return std::nullopt;
-    };
-    const std::uint32_t modelDpi = Number(first({"DPI"})).value_or(kDefaultDpi);
+    // The first file in the chain with a usable value wins, so a model's own values override those
+    // of the files it names. The model's dpi is never 0.
+    const std::uint32_t modelDpi = ChainNumber(chain, {"DPI"}, 1, kMaxDpi).value_or(kDefaultDpi);
     if (c.dpi == 0) c.dpi = modelDpi;
-    if (c.paper.empty()) c.paper = first({"PaperWidth", "Default"}).value_or("80mm");
+    if (c.paper.empty()) c.paper = ChainText(chain, {"PaperWidth", "Default"}).value_or("80mm");
     std::map<std::string, std::int32_t> papers = kDefaultPrintable;
     // A configured paper that is not built in is given 576 dots; emplace leaves built-in papers
     // unchanged.
     papers.emplace(c.paper, 576);
     for (const auto& [paper, dots] : papers) {
         if (c.printable.count(paper)) continue;
-        auto area = Number(first({"PaperWidth", paper, "Standard", "PrintableArea"}));
+        // No upper bound here: the area is clamped below, once it is scaled.
+        auto area = ChainNumber(chain, {"PaperWidth", paper, "Standard", "PrintableArea"}, 1,
+                                0xFFFFFFFF);
         // The model's area is in its own dots; a configured density scales it.
         std::uint64_t n = area ? *area : std::uint64_t(dots) * modelDpi / kDefaultDpi;
         // For example, 576 dots, a model at 203 dpi and a configured 300 dpi give 576 * 300 / 203
-        // = 851. The max guards against a model DPI of 0.
-        n = n * c.dpi / std::max<std::uint32_t>(modelDpi, 1);
+        // = 851.
+        n = n * c.dpi / modelDpi;
         c.printable[paper] = static_cast<std::int32_t>(std::clamp<std::uint64_t>(n, 8, 4096));
     }
-    // NVSize.Graphics is in KB; values above 16384 KB (16 MiB, the configured maximum) fall back
-    // to 384 KB.
+    // NVSize.Graphics is in KB. Unlike a dpi or an area, 0 is a usable value: the model has no
+    // graphics memory.
     if (c.graphicsBytes == 0) {
-        auto kb = Number(first({"NVSize", "Graphics"}));
-        c.graphicsBytes = kb && *kb <= 16 * 1024 ? *kb * 1024 : 384 * 1024;
+        auto kb = ChainNumber(chain, {"NVSize", "Graphics"}, 0, kMaxGraphicsBytes / 1024);
+        c.graphicsBytes = kb ? *kb * 1024 : kDefaultGraphicsBytes;
     }
 }
 
